Minidumps are always written into the system's temporary folder. Many systems clear that folder at boot or on a schedule, so a dump needed for a later investigation may be gone. Redirecting TMPDIR moves other temporary files as well. Let the user name a folder for the dumps through the environment variable ZEL_DUMP_FOLDER. A missing folder should be created, and a relative path should count from the current directory. If no dump file can be made there, log why and use the temporary folder instead. With the variable unset or empty, dumps go where they go today.

WriteReportDump makes the dump's file with one call, os::CreateTempFile on os::TempFolder() with the prefix "zel". The dump thread then gets that path. Nothing in this call lets anyone choose the place, so a successful dump stays in whatever TempFolder returns, which is $TMPDIR when that is set and not empty, and "/tmp" otherwise.

That suits a file that is used and thrown away, but a minidump is meant to be opened later. Many systems empty /tmp at boot or by age, and some hold it in memory. The dump is then lost exactly when somebody comes to look at it. The cause is simply that a file worth keeping is placed by the rule for files that are not.

The code already offers a partial way out, because setting TMPDIR moves the dump. I don't want to recommend it, since TMPDIR applies to every temporary file of the process and is inherited by any child it starts. A separate variable affects the dumps and nothing else. I read it from the environment and not from PropertyMap, because the map describes the report and is filled by other code. A property would need agreement outside this function, whereas an environment variable can be set by whoever starts the program.

The choice belongs before StartDumpThread, at the point where the file is created. Writing into the temporary folder first and moving the dump afterwards would need a copy whenever the two folders are on different file systems, and it would need room for the dump in the temporary folder too. Creating the file in the right folder from the start avoids both. The rest of WriteReportDump works on path alone, so it needs no knowledge of which folder was picked.

I split the work into two helpers. ChosenDumpFolder turns the variable into a usable absolute folder, or returns an empty string. CreateDumpFile tries that folder and otherwise makes the same CreateTempFile call as today. Inside WriteReportDump only the condition changes, and its failure branch still clears path so that the dump fails to create its file.

Take ZEL_DUMP_FOLDER=/var/dumps/game with TMPDIR unset. Today the variable means nothing and the dump is /tmp/zel followed by six characters. With the new lines the folder is created if it is missing, and the dump becomes /var/dumps/game/zel followed by six characters. If the value is dumps and the current directory is /srv/game, std::filesystem::absolute gives /srv/game/dumps. I make the path absolute because it is what the caller gets back and what a person later has to find, and a relative one would mean little without the directory it started from.

The option must not cost anyone a dump because of a bad folder name. If the variable names a regular file, create_directories reports an error. ChosenDumpFolder logs the value with that error's text and returns empty, and CreateDumpFile goes on to the temporary folder. If the folder exists but is not writable, create_directories succeeds and CreateTempFile fails. That is why CreateDumpFile has its own message, with the text for the system error number, before it falls back. Both messages use LogLevelError, because the user asked for something that did not happen.

One case is less obvious. The path goes to StartDumpThread through ToWide, which replaces ill-formed UTF-8 with U+FFFD. A folder name with such bytes would let CreateTempFile succeed, while the dump thread would receive a different name, and the dump would probably fail. I therefore compare the folder with its own round trip through ToWide and ToUtf8, and treat a difference as illegal_byte_sequence. The check runs on the absolute path, since the current directory can contribute such bytes too, and it runs before create_directories so that no folder is created for a name that is then refused.

The filesystem calls take a std::error_code, so their failures arrive as values, and not as exceptions, while the target is stopped and waiting for a decision. This needs cstdlib for getenv, plus filesystem and system_error. An error that arises later, while the dump is being written into the chosen folder, is not retried elsewhere. It remains a dump error like any other, because starting a second dump thread is a larger decision than where a file is created.

Two comments need adjusting. The opening comment speaks of a fresh temporary file, and the one before StartDumpThread says that the temporary file is removed when no dump thread runs. Both should speak of the file without claiming that it is temporary, and the opening comment is also the natural place to document the variable. The header's description of the temporary folder still holds for the default, though it deserves a mention of the variable at some later point.

A test should set the variable to a folder that does not exist yet, and check that the returned path starts with that folder and that the file is there. It should then set a relative value and expect an absolute result, and name a regular file and expect the dump in the temporary folder. The unset and the empty variable should both give a path in the temporary folder with the "zel" prefix. Each case has to restore the environment, because getenv is read again for every dump.

@@ -1,15 +1,21 @@
 /*
  * Carries a due report through its steps. WriteReportDump has the monitor's dump thread write the
- * minidump into a fresh temporary file and waits for it. RunReportFlow then logs the report and
+ * minidump into a fresh file and waits for it. RunReportFlow then logs the report and
  * either releases or ends the target. The monitor holds the stopped target and its stored event
  * throughout, and the dump is taken before the target is continued or terminated.
+ *
+ * The dump's file is made in the temporary folder, or in the folder that the environment variable
+ * ZEL_DUMP_FOLDER names, so that dumps can be kept where the system does not clear them.
  */
 #include "VeskErrorHandler/ReportFlow.h"
 
 #include <string>
+#include <system_error>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "VeskErrorHandler/InternalErrors.h"
 #include "VeskErrorHandler/ProcessMonitor.h"
@@ -23,6 +29,10 @@
 namespace ZEL {
 namespace {
 
+// Names the folder for the dumps; unset or empty means the temporary folder.
+constexpr const char* kDumpFolderVariable = "ZEL_DUMP_FOLDER";
+constexpr const char* kDumpFilePrefix = "zel";
+
 // Any value outside the four enumerators also falls through to "none".
 const char* KindName(ProcessMonitor::ReportKind kind)
 {
@@ -35,15 +45,55 @@
     return "none";
 }
 
+// The folder the user names for the dumps, as an absolute path and created when it is missing.
+// Empty when none is named, or when the named one cannot be used (which is logged).
+std::string ChosenDumpFolder()
+{
+    const char* value = std::getenv(kDumpFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(value, error).string();
+    // The dump thread takes its path in UTF-16, so a name that does not survive the conversion
+    // would lead it to another file.
+    if (!error && ToUtf8(ToWide(folder)) != folder) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        LogFormat(LogLevelError, "dump folder {0} cannot be used: {1}", value, error.message().c_str());
+        return std::string();
+    }
+    return folder;
+}
+
+// Makes the new, empty file for the dump: in the chosen folder, or in the temporary folder when
+// none is chosen or no file can be made there.
+bool CreateDumpFile(std::string& path)
+{
+    const std::string folder = ChosenDumpFolder();
+    if (!folder.empty()) {
+        int error = 0;
+        if (os::CreateTempFile(folder.c_str(), kDumpFilePrefix, path, &error)) {
+            return true;
+        }
+        LogFormat(LogLevelError, "no dump file in {0}: {1}", folder.c_str(), os::ErrorText(error).c_str());
+    }
+    return os::CreateTempFile(os::TempFolder().c_str(), kDumpFilePrefix, path);
+}
+
 }  // namespace
 
 std::u16string WriteReportDump(PropertyMap& map, ProcessMonitor& monitor)
 {
     std::string path;
-    if (!os::CreateTempFile(os::TempFolder().c_str(), "zel", path)) {
+    if (!CreateDumpFile(path)) {
         path.clear();  // the dump then fails to create its file
     }
-    // A null handle means no dump thread runs, so the temporary file is removed here; otherwise
+    // A null handle means no dump thread runs, so the new file is removed here; otherwise
     // the handle is waited on with no time limit.
     os::Handle done = monitor.StartDumpThread(ToWide(path), map);
     if (done == os::kNullHandle) {
